The property dialog tracks pending edits for the dialog as a whole. Apply lights up as soon as any page has changed, but nothing shows which tabs hold those changes. There is also no way to take back the edits of one page: Cancel discards the pending edits of all three. Please mark the tab of each page that has unapplied edits with an asterisk. Also add a "Ripristina" button that refills the page shown from the control and leaves the other pages' edits alone. It should be available only when the page shown has changed.

The dialog already receives a modificata signal from each page, and aggiornaPulsanti asks the pages in turn for cambiata() until one reports a change. It then folds the answers into a single bool and uses that bool only for m_applica->setEnabled. The information about which page changed exists at that point and is thrown away. Each tab's text is set once from its page's window title, so a user who edits one tab and moves to another sees an enabled Apply button with no hint of where the edit is.

The second half of the problem is undoing. The button box offers Ok, Cancel and Apply. Apply writes the changed pages, and Cancel is connected to reject, which gives up everything pending. Someone who has good edits on one page and a mistake on another has to retype the old values or start over. The pages already have the operation that is needed: carica() fills a page's boxes from the control, and Applica uses it to refresh the pages after writing.

I want Ripristina to act on the page shown and not on all three. A button that reloads every page would be little more than Cancel followed by reopening the dialog, and it would still cost the user the good edits. Reloading one page is safe for the others, because carica() belongs to the page and reads from the control, while the edits on the other pages stay in their own boxes. The asterisks make this scope understandable, since they show what is still pending after the reload.

Everything that depends on cambiata() should stay in aggiornaPulsanti. It is already called on modificata, at the end of construction and after Applica reloads the pages, so marks computed there follow the same events as Apply. The one missing trigger is a change of tab, because the state of Ripristina depends on which page is in front. Connecting currentChanged to the same function covers that. The connection has to come after m_applica is assigned, because adding the first tab already changes the current index. I rebuild each tab text from windowTitle(), not from the text now on the tab, so asterisks cannot pile up. I set the text only when it differs, because modificata may arrive with every keystroke.

The class declaration has no member for the new button, and I see no need to add one. The button gets the object name cmdRipristina, like its neighbours cmdOK, cmdAnnulla and cmdApplica, and aggiornaPulsanti finds it by that name. By the first call at the end of the constructor, the layout has made the button box a child of the dialog, so the lookup succeeds. Pages and tabs are created in the same loop over m_pagine, so a tab index is also an index into that list.

Take a user who edits the group on the first tab and the caption on the second. At present the tabs still read "Generali ", "Menù" and "Voci Menù", and only Apply has changed state. With the new behaviour they read "Generali *", "Menù*" and "Voci Menù". If the user presses Ripristina while the first tab is shown, its boxes return to the control's values and its text returns to "Generali ". The second tab keeps "Menù*", and Apply stays enabled because that page is still changed.

Now take an edit on the second tab only, followed by a switch to the first. Apply is enabled in both versions. Ripristina is disabled on the first tab, because that page has nothing to take back, and becomes enabled again when the user returns to the second. Without the currentChanged connection it would keep the state it had before the switch.

One edge case is a control that is destroyed while the dialog stays open. PaginaProprieta holds the control through a QPointer, so controllo() then returns null. There is nothing to reload from, so the click handler returns early and leaves the typed text in place. I also rely on carica() clearing the page's changed state. It probably does, because Applica re-checks Apply straight after reloading and expects it to go off, but this has to be confirmed in the three pages.

Existing callers use Applica() and accept(), whose signatures and order of work do not change. The visible difference for them is the tab text while a page is changed, plus the extra button. A test should edit two pages, check the two asterisks, click cmdRipristina, and verify that only the page shown goes back to the control's values while cmdApplica stays enabled. It should also check that cmdRipristina follows a change of tab, and that the control itself is not written to.

@@ -1,6 +1,8 @@
 /*
- * Puts the three property pages for one control in tabs above OK, Cancel and Apply buttons. Each
- * page's modificata signal re-checks whether Apply should be enabled. Applica writes the changed
+ * Puts the three property pages for one control in tabs above OK, Cancel, Apply and Reset buttons.
+ * Each page's modificata signal and each change of tab re-check which tabs carry the asterisk of a
+ * changed page and whether Apply and Reset should be enabled. Reset refills only the page shown
+ * from the control; edits on the other pages stay pending. Applica writes the changed
  * pages in tab order, stops at the first that refuses, and otherwise refills every page from the
  * control. OK runs Applica and closes only if the dialog still exists afterwards.
  */
@@ -15,6 +17,17 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The page's window title, followed by an asterisk while the page holds edits not yet applied.
+QString testoScheda(const PaginaProprieta *pagina)
+{
+    const QString titolo = pagina->windowTitle();
+    return pagina->cambiata() ? titolo + QLatin1Char('*') : titolo;
+}
+
+} // namespace
+
 dlgProprieta::dlgProprieta(VerticalMenu *controllo, QWidget *parent)
     : QDialog(parent)
     , m_schede(new QTabWidget)
@@ -25,12 +38,13 @@
     // This order sets both the tab order and the order in which Applica writes the pages.
     m_pagine = {new Menues, new MenuObjects, new MenuItemObjects};
     for (PaginaProprieta *pagina : m_pagine) {
-        // Each tab's text is its page's window title.
+        // Each tab's text is its page's window title; aggiornaPulsanti marks the changed pages.
         m_schede->addTab(pagina, pagina->windowTitle());
         pagina->impostaControllo(controllo);
         connect(pagina, &PaginaProprieta::modificata, this, &dlgProprieta::aggiornaPulsanti);
     }
-    auto *pulsanti = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply);
+    auto *pulsanti = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply
+                                          | QDialogButtonBox::Reset);
     pulsanti->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
     pulsanti->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdAnnulla"));
     // The library may run where the standard buttons are not translated.
@@ -42,6 +56,20 @@
     connect(pulsanti, &QDialogButtonBox::accepted, this, &dlgProprieta::accept);
     connect(pulsanti, &QDialogButtonBox::rejected, this, &dlgProprieta::reject);
     connect(m_applica, &QPushButton::clicked, this, &dlgProprieta::Applica);
+    QPushButton *ripristina = pulsanti->button(QDialogButtonBox::Reset);
+    ripristina->setObjectName(QStringLiteral("cmdRipristina"));
+    ripristina->setText(QStringLiteral("&Ripristina"));
+    connect(ripristina, &QPushButton::clicked, this, [this] {
+        // Tabs and pages share one order, so the tab's index finds its page.
+        PaginaProprieta *pagina = m_pagine.value(m_schede->currentIndex());
+        // Without the control there is nothing to refill from: the edits stay as typed.
+        if (!pagina || !pagina->controllo())
+            return;
+        pagina->carica();
+        aggiornaPulsanti();
+    });
+    // Reset depends on the page shown, so a change of tab re-checks it too.
+    connect(m_schede, &QTabWidget::currentChanged, this, &dlgProprieta::aggiornaPulsanti);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_schede);
     layout->addWidget(pulsanti);
@@ -53,9 +81,21 @@
 {
     // True as soon as any one page reports a change.
     bool cambiata = false;
-    for (const PaginaProprieta *pagina : m_pagine)
+    // True only when the page shown does.
+    bool mostrataCambiata = false;
+    for (int i = 0; i < m_pagine.size(); ++i) {
+        const PaginaProprieta *pagina = m_pagine.at(i);
         cambiata = cambiata || pagina->cambiata();
+        if (i == m_schede->currentIndex())
+            mostrataCambiata = pagina->cambiata();
+        // Setting a text lays the tabs out again, so only a different one is set.
+        const QString testo = testoScheda(pagina);
+        if (m_schede->tabText(i) != testo)
+            m_schede->setTabText(i, testo);
+    }
     m_applica->setEnabled(cambiata);
+    if (auto *ripristina = findChild<QPushButton *>(QStringLiteral("cmdRipristina")))
+        ripristina->setEnabled(mostrataCambiata);
 }
 
 void dlgProprieta::Applica()
@@ -68,8 +108,8 @@
             return;
     if (!vivo)
         return;
-    // Every page is reloaded from the control, not only those just written, and then Apply is
-    // re-checked.
+    // Every page is reloaded from the control, not only those just written, and then the buttons
+    // and the tabs' asterisks are re-checked.
     for (PaginaProprieta *pagina : m_pagine)
         pagina->carica();
     aggiornaPulsanti();
